When text is encoded to code page 850, a character that the code page lacks becomes '?' and nothing records which character it was or where it stood. A caller that does not ask for the success flag gets no sign of the loss at all. Please make the loss diagnosable. Log a warning when the caller did not ask for the flag, and a debug message, off by default, when it did. Both should give the characters by code point and position, and stay short for long texts. A refused single-character check should leave a debug trace too. Results must not change.

Today encode writes `b >= 0 ? b : '?'` for each character and then, if the caller passed `ok`, stores `all` in it. That is the whole report. The flag says that something was lost, but not which character or where. If `ok` is null, even that is gone: the caller receives bytes that look perfectly normal.

The output cannot help afterwards either, because '?' is itself an ordinary ASCII character. Take the text "A" followed by U+0416, a Cyrillic letter. Under the present lines it becomes the bytes 41 3F, `*ok` is false if it was passed, and nothing is logged. The text "A?" also becomes 41 3F. Anyone who later finds a stray question mark in a table has to guess whether somebody typed it or whether it replaced something. The only place that still knows the answer is encode, before it returns.

I use Qt's categorised logging, since the file is built on Qt already and a category can be switched on for just this conversion. The two situations deserve different levels. A caller that passes `ok` has asked to be told and decides for itself whether to refuse the text, so a warning on top would repeat something that is already handled. The table code, the fuzzer and the tests all call encode that way, and the fuzzer in particular would probably flood its output if each refusal were a warning. For them the message is a debug one. A caller that passes no `ok` has no other way to learn of the loss, so it gets a warning.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off unless a logging rule turns them on, while warnings come through by default. That matters for the tests as well, because a test may well try large numbers of characters that have no byte. With the default settings those calls stay silent.

For the message itself I considered collecting the lost characters inside the encoding loop, but that would put bookkeeping into the path that nearly all text takes without any loss. Instead a separate function goes over the text a second time, and only after `all` has turned out false. The logging macros evaluate what is streamed into them only when the category is enabled for that level, so with debug output off a refused text does not pay for the second pass. The function asks `byteOf`, which returns -1 for a character without a byte, so the list follows the same rule as the bytes written.

Characters are named by code point, such as U+0416, and not printed as themselves. A character that code page 850 lacks may be invisible, or may be missing from the terminal's font, and printing it would then explain nothing. The index in the text stands beside it, counted from 0. For the first example, without `ok`, the new lines log "1 of 2 bytes written as '?', no code page 850 byte for U+0416 at 1". The returned bytes are still 41 3F.

Surrogate pairs need care. A QString stores a character beyond U+FFFF as two QChars, and encode writes one '?' for each of them. Naming the halves separately would give two surrogate values that mean little to a reader. I therefore join a high surrogate with the low surrogate after it, name the one character, and count two replaced bytes. "Hi" followed by U+1F600 has size 4, so it gives "2 of 4 bytes written as '?', no code page 850 byte for U+1F600 at 2". A surrogate without its partner is named by its own value, which is useful in itself because it points to broken input.

A long text in an entirely different script would produce a line nobody wants to read, so the list stops after 8 characters and ends with a count of the rest. The number of replaced bytes at the start still covers the whole text. The message also does not copy the text, only the characters that were lost, which is all that is needed to find them.

canEncode is the other point where a character is turned down. The high-score name dialog and the catalogue reader both ask it about single characters. It loses nothing, so a warning would be wrong there, but a debug trace is handy when a typed character is refused and it is unclear which code point actually arrived. The function returns the same comparison as before, `byteOf(c) >= 0`, and the trace fires only when that is false.

What callers receive stays as it is: the line that writes each byte, the '?' and the assignment to `*ok` are untouched, and the new reporting in encode runs after them. The one difference a caller can notice is the warning when it omits `ok` and loses text. The callers of encode that I know of pass `ok`, so I expect no new output from them by default. The comment at the top of the file should mention the category, because whoever wants the debug messages has to know its name.

A test should pin down both levels. Encoding "A" plus U+0416 without `ok` should produce exactly the warning quoted above, which `QTest::ignoreMessage` can require. The same text with `ok` should give false and no warning. I would add the surrogate pair, because there the byte count and the number of named characters differ, and a text with nine unencodable characters, whose message must end in "and 1 more".

@@ -1,9 +1,14 @@
 /*
  * Converts between code page 850 bytes and Qt characters. Decoding uses one 256-entry table built
  * at compile time. Encoding looks characters below U+0100 up in a reverse table and searches the
- * 128 upper-half entries only for characters beyond it.
+ * 128 upper-half entries only for characters beyond it. Characters without a byte are logged under
+ * the category "platform.cp850".
  */
 #include "platform/cp850.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -47,6 +52,13 @@
     return bytes;
 }();
 
+// Warnings are on by default. The debug messages, for losses that the caller is told of anyway,
+// need the logging rule "platform.cp850.debug=true".
+Q_LOGGING_CATEGORY(lcCp850, "platform.cp850", QtInfoMsg)
+
+// Characters that one message names before it only counts the rest.
+constexpr int maxListed = 8;
+
 int byteOf(QChar c)
 {
     const char16_t u = c.unicode();
@@ -59,6 +71,47 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// Messages name a character as "U+0416", because the character itself may be invisible or missing
+// from the terminal's font.
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says which characters of text have no byte and at which index they stand. Called only when there
+// is at least one, so the second pass over the text costs nothing in the usual case.
+QString replacedMessage(const QString& text)
+{
+    QStringList names;
+    qsizetype replaced = 0;
+    int unlisted = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (byteOf(c) >= 0)
+            continue;
+        const qsizetype position = i;
+        uint codePoint = c.unicode();
+        ++replaced;
+        // A surrogate pair is one character to the reader, although each half became a '?'.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            ++replaced;
+            codePoint = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        if (names.size() < maxListed)
+            names << QStringLiteral("%1 at %2").arg(codePointName(codePoint)).arg(position);
+        else
+            ++unlisted;
+    }
+    QString list = names.join(QLatin1String(", "));
+    if (unlisted > 0)
+        list += QStringLiteral(" and %1 more").arg(unlisted);
+    return QStringLiteral("%1 of %2 bytes written as '?', no code page 850 byte for %3")
+        .arg(replaced)
+        .arg(text.size())
+        .arg(list);
 }
 
 } // namespace
@@ -82,7 +135,10 @@
 
 bool Cp850::canEncode(QChar c)
 {
-    return byteOf(c) >= 0;
+    const bool encodable = byteOf(c) >= 0;
+    if (!encodable)
+        qCDebug(lcCp850).noquote() << "no code page 850 byte for" << codePointName(c.unicode());
+    return encodable;
 }
 
 QByteArray Cp850::encode(const QString& text, bool* ok)
@@ -99,5 +155,13 @@
     }
     if (ok)
         *ok = all;
+    // A caller that passes ok learns of the loss and decides what to do, so it is only traced. For
+    // any other caller the warning is the one sign that text was lost.
+    if (!all) {
+        if (ok)
+            qCDebug(lcCp850).noquote() << replacedMessage(text);
+        else
+            qCWarning(lcCp850).noquote() << replacedMessage(text);
+    }
     return bytes;
 }
